`nemaFlags` cuts the trend's CSV text at every line end and every comma. A quoted field before the flag that holds a comma or a line break therefore shifts the columns, and the helper reports a wrong flag without complaint. It should read the text as proper CSV: quoted fields, doubled quotes, and rows ending in LF or CRLF. A NEMA row too short to hold a flag, or a quoted field that never closes, should raise an error instead of yielding a flag. Flags for text without quoted fields and with complete rows must stay as they are.

`nemaFlags` takes the text of a trend CSV and returns one character per run of the NEMA figure without PI: "-" for an empty flag, "." for "ok" and "X" for anything else. It reads lines with `std::getline`, keeps those that start with a fixed prefix, and then calls `std::getline` seventeen times with a comma as the delimiter, so that the last call leaves the 17th column in `flag`. Neither level of splitting knows about quotes.

That is enough as long as no field needs quoting. The prefix fixes the first eight columns, which leaves eight more between the ROI and the flag. If one of them holds text from a header or a path, it can contain a comma, and a CSV writer then encloses the field in double quotes. `logRuns` accepts any coil name, and the record carries free texts such as the series description. Which of these the trend writes before the flag still has to be checked, but the helper should not depend on the answer.

The failure is quiet, which makes it worse in a test helper than elsewhere. Take a row that starts with `SNR (NEMA two-image),0,all,diffmap,10,8,29,39,`, has `"Head, 32"` as its 9th column, an empty 16th column and `ok` as its 17th. The present loop counts `"Head` and ` 32"` as two columns, so its 17th piece is the real 16th column. That piece is empty and the result is "-", although the run is within the band. If the 16th column held a number, the result would be "X".

A line break inside a quoted field fails in another way. Suppose the 9th column is `"Head`, a line feed, and `32"`. The outer `std::getline` ends the line after `"Head`, the ninth inner call reads that piece and reaches the end of the stream, and the remaining calls fail without touching `flag`. The variable still holds `"Head`, which is neither empty nor "ok", so the answer is "X". The rest of the row becomes a line of its own, fails the prefix test and disappears.

With the new reading, both rows give ".". The quoted field is one field whatever it contains, so the 17th field is `ok` in the first case and also in the second, if its flag is `ok`. A plain row splits into the same fields as before, so its character does not change.

I considered changing only the inner loop so that it skips commas between quotes. That would mend the first example but not the second, because the outer loop has already cut the row in two. Line ends and commas have to be judged by the same state, so one pass over the whole text is the simplest correct form. The helper `csvRows` does this and returns rows of fields, and `nemaFlags` is left with choosing rows and mapping flags.

The standard library has `std::quoted`, which looks tempting, but its escape character is a backslash by default and it stops at an unquoted field's whitespace rather than at a comma. Bending it to CSV would need as much code around it as a direct loop. The loop needs only one boolean, which tells whether the current position is inside a quoted field. A doubled quote there stands for one quote, a single quote closes the field, and everything else is copied.

Outside quotes, a comma ends a field and a line feed ends a row. A carriage return directly before a line feed is dropped, so CRLF text gives clean last fields. Today the carriage return would stay attached to the last column, and an `ok` there would read as "X". A quote in the middle of an unquoted field is kept as an ordinary character, because only a quote at the start of a field opens a quoted one. This also keeps the treatment of unquoted text close to what it is now.

The end of the text needs some care. A final row without a line end must still count, so I close a row if the current field or the current row holds anything. An empty flag at the very end of such a row also works: the comma before it has already put the earlier fields into `row`, so closing the row adds the empty 17th field and the result is "-". The present `std::getline` calls give the same answer there.

Malformed input should not turn into a flag. If the text ends inside a quoted field, everything after the opening quote has been swallowed, and any number of runs may be missing from the result. I raise `std::runtime_error` in that case. A row of the NEMA series with fewer than 17 fields is the second case. The present loop would report on whatever field came last, while the new code raises an error that gives the number of columns. Both surface as a failing test with a reason, where the present code could let a test pass by luck.

Selecting the rows changes form as well. The prefix is a raw string, and it would miss a row whose first field is written in quotes, though that is the same value in CSV. I compare the leading fields instead. The eight values are the ones in the prefix, so the header and the other series are still skipped. The four ROI bounds can come from `kRoi`, whose values are 10, 8, 29 and 39, which removes a second copy of the numbers that would have to follow any change of the ROI.

The figure's name deserves the same treatment. It is spelled out in both NEMA entries of the record's figures and again in the prefix, and the reader only works if the prefix agrees with the entry without PI. I give it one constant, `kNemaFigure`, and use it in all three places. The string is the same, so the record holds exactly the same names, and the other values of those entries do not change. The position of the flag gets the constant `kFlagColumn`, 16 when counted from 0, which is the 17th column the loop reaches today.

The signature of `nemaFlags` stays, so the tests of the trend and of the trend command, which compare its result with strings such as "-.....X", compile and behave as before. With `std::stringstream` gone from this function, the `<sstream>` include probably has no other user, because the rest of the work here builds records and statistics. `<stdexcept>`, `<string>` and `<utility>` take its place, the last one for `std::exchange`, which hands over a finished field and leaves an empty one behind.

A test could pin this down with short hand-written texts. One would have a quoted 9th column holding a comma, a line feed and a doubled quote, with `ok` in the 17th column, and expect ".". Another would put the same row in CRLF form without a final line end. Two more would expect `std::runtime_error`, for a NEMA row of ten columns and for a quote that never closes. The existing comparisons already cover plain rows, so together they would show that only the reading of quoted, CRLF and broken text differs.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/methods.h"
@@ -19,13 +21,18 @@
 // should show. The maps are filled cell by cell, their ROI statistics are calculated from the same
 // values, and the median figures are taken from those statistics. Runs for the QA log start from a
 // fresh record with coil, date and one figure replaced, and their flags are read back from the
-// trend's CSV text.
+// trend's CSV text, which is split into rows and fields with its quoting respected, so that a comma
+// or a line end inside a text column does not move the flag.
 constexpr int kColumns = 48;
 constexpr int kRows = 40;
 constexpr int kSlices = 2;
 // First row, first column, last row, last column, both ends included: 20 rows by 32 columns, so
 // 640 pixels in a slice.
 constexpr Roi kRoi{10, 8, 29, 39};
+// The name of the figure whose flags nemaFlags reads, in the record and in the trend alike.
+constexpr char kNemaFigure[] = "SNR (NEMA two-image)";
+// Where a row of the trend's CSV text holds the flag, counted from 0: the 17th column.
+constexpr std::size_t kFlagColumn = 16;
 
 // Takes a copy because the sort reorders it. The count must be even and at least two: the SD
 // divides by count - 1, and the median averages the two middle values, positions 319 and 320 of a
@@ -76,6 +83,55 @@
   return map;
 }
 
+// One row of a CSV text: its fields, without the quotes around them.
+using CsvRow = std::vector<std::string>;
+
+// Splits a CSV text into its rows. A field that opens with a double quote runs to the closing one:
+// commas and line ends in between belong to it, and a doubled quote stands for a single one. A row
+// ends at LF or CRLF, the last one also at the end of the text. Raises std::runtime_error for a
+// quoted field that is never closed.
+std::vector<CsvRow> csvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  const auto endField = [&] { row.push_back(std::exchange(field, {})); };
+  const auto endRow = [&] {
+    endField();
+    rows.push_back(std::exchange(row, {}));
+  };
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const char next = k + 1 < text.size() ? text[k + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++k;  // the second quote of the pair
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      endField();
+    } else if (c == '\n') {
+      endRow();
+    } else if (c != '\r' || next != '\n') {
+      field += c;
+    }
+  }
+  if (quoted) throw std::runtime_error("trend CSV: a quoted field is never closed");
+  if (!field.empty() || !row.empty()) endRow();
+  return rows;
+}
+
+// True when the first fields of the row are those of first.
+bool startsWith(const CsvRow& row, const CsvRow& first) {
+  return row.size() >= first.size() && std::equal(first.begin(), first.end(), row.begin());
+}
+
 }  // namespace
 
 double syntheticSnr(int slice, int /*row*/, int column) { return 20 + column / 2.0 + 10 * slice; }
@@ -112,10 +168,9 @@
   // pooled median is (36.5 + 37) / 2 = 36.75.
   const double median = record.maps[0].volume.median;
   record.figures = {
-      {"SNR (NEMA two-image)", "mean of image 1 over the ROI / (SD of the difference / √2)", false, -1, 41.5, "roi",
-       "nema_snr"},
+      {kNemaFigure, "mean of image 1 over the ROI / (SD of the difference / √2)", false, -1, 41.5, "roi", "nema_snr"},
       {"median of the SNR map", "median of the per-pixel SNR map over the ROI", false, -1, median, "roi", "snr_median"},
-      {"SNR (NEMA two-image)", "", true, -1, 20.5, "roi", "nema_snr"},
+      {kNemaFigure, "", true, -1, 20.5, "roi", "nema_snr"},
       {"median of the SNR map", "", true, -1, record.maps[1].volume.median, "roi", "snr_median"},
   };
   record.outDir = "/data/qa/out/week50";
@@ -138,15 +193,23 @@
 }
 
 std::string nemaFlags(const std::string& trendCsvText) {
-  std::stringstream csv(trendCsvText);
+  // The leading columns fix figure, no PI, all slices, method and ROI, which skips the header line
+  // and the other series.
+  const CsvRow series = {kNemaFigure,
+                         "0",
+                         "all",
+                         "diffmap",
+                         std::to_string(kRoi.firstRow),
+                         std::to_string(kRoi.firstColumn),
+                         std::to_string(kRoi.lastRow),
+                         std::to_string(kRoi.lastColumn)};
   std::string flags;
-  for (std::string line; std::getline(csv, line);) {
-    // The prefix fixes figure, no PI, all slices, method and ROI, which skips the header line and
-    // the other series.
-    if (!line.starts_with("SNR (NEMA two-image),0,all,diffmap,10,8,29,39,")) continue;
-    std::stringstream fields(line);
-    std::string flag;
-    for (int k = 0; k <= 16; ++k) std::getline(fields, flag, ',');  // the 17th column, flag
+  for (const CsvRow& row : csvRows(trendCsvText)) {
+    if (!startsWith(row, series)) continue;
+    if (row.size() <= kFlagColumn) {
+      throw std::runtime_error("trend CSV: a row of " + std::to_string(row.size()) + " columns has no flag");
+    }
+    const std::string& flag = row[kFlagColumn];
     flags += flag.empty() ? "-" : flag == "ok" ? "." : "X";
   }
   return flags;
